The receive log turns wxString text into UTF-32 in several different ways. The byte tables spell out the same character loop for the ASCII and binary views and use other means for hex and decimal. The time stamp is encoded to UTF-8, cut by bytes and decoded again, although it starts as a wxString. This repetition hides what each view shows and makes the stamp depend on byte counts where characters are meant. Please make the conversion uniform, so that each table entry reads as the text it produces. What the views, stamps and log lines show must stay exactly the same.

The `ByteTexts` constructor fills four tables, and it reaches `std::u32string` in three ways. ASCII and binary each run a loop over `wxUniChar` that casts `GetValue()` to `char32_t`. Decimal runs a similar loop over the `char` values of a `std::string`, and hex picks characters out of a local `digits` array. `Utf32` contains the `wxUniChar` loop once more, but it accepts only UTF-8 in a `std::string`, so the constructor cannot use it for the `wxString` values that it already holds.

The parameter type of `Utf32` is the cause, and it also explains the detour in `StampText`. `TimestampText` returns a `wxString`, which is encoded with `utf8_string()`, shortened with `substr`, and then decoded again inside `Utf32`. The comment there speaks of dropping the last three characters, while the code drops three bytes. The two agree because the formatted time ends in millisecond digits, which are ASCII, but a reader has to work that out.

I let `Utf32` take a `const wxString&` and place it ahead of `ByteTexts`, so that the constructor can call it. Each of the four entries then becomes one assignment. Hex is `wxString::Format("%02x ", b)` and decimal is `wxString::Format("%d ", b)`, so the trailing blank and the digit width can be read from the format string. Binary keeps `ToBinaryString`, `std::reverse` and `Pad`, because `ToBinaryString` is documented to give the least significant digit first and to leave the padding to the view.

Adding a second overload of `Utf32` next to the `std::string` one would be a smaller step, but it would keep two entry points and leave the stamp free to go through UTF-8. Formatting is slower than indexing a digit array, yet that hardly matters here, since the comment above the constructor says that the tables are built once, on first use. The code that renders bytes keeps reading finished tables.

The new parameter type has one trap. A `std::string` converts implicitly to `wxString` through the current locale's encoding, so UTF-8 bytes passed straight to `Utf32` would still compile and could come out wrong. `LineText` returns exactly such bytes today. I therefore make it return a `wxString` decoded with `wxString::FromUTF8`, which is the same decoding that `Utf32` performs now. Its caller probably hands the result directly to `Utf32` and then needs no change. I also state the rule in the comment on `Utf32`, so that the next person who adds a call sees it.

Byte 6 shows that the tables keep their contents. Under the present lines hex takes `digits[0]`, `digits[6]` and a blank, which gives "06 ". `ToBinaryString` gives "011", which is reversed to "110" and padded to "00000110 ", and decimal gives "6 ". The new lines produce the same three strings, the first and last of them from the format strings. For byte 171 hex stays lower case as "ab ", because the format uses `x` and not `X`. A zero byte gives an empty `ModuleText`, so its ASCII entry stays empty, now through assignment of an empty string instead of a loop that never runs.

For a chunk at 12345 ms, `s` is 12 and the time being formatted is 12000 ms, so the text ends in "000". Today the last three bytes of the UTF-8 form are dropped, and the new code drops the last three characters with `Left`. Both leave the same `head`, and `ms` is still 345. I keep the length check, so a text shorter than three characters still gives an empty `head`. If the locale puts accented letters into the date, they lie before the cut and pass through unchanged.

A test should pin the rendered text, since nothing else may move. One chunk holding the bytes 0, 6, 171 and 255, read through `ViewText` in the hex, binary and decimal views, covers padding, letter case and the trailing blank. A line added with `AddLine` that holds a non-ASCII character such as "é" should come back from `ViewText` as the same UTF-8 bytes, which guards the decoding in `LineText`. A stamped chunk at 12345 ms should show 345 as its milliseconds.

@@ -18,6 +18,17 @@
 constexpr int kTabColumns = 8;
 // WriteViewText hands text on each time 65536 bytes have gathered.
 constexpr size_t kPieceBytes = 64 << 10;
+
+// The characters of a text as char32_t. UTF-8 bytes go through
+// wxString::FromUTF8 first: a std::string passed here directly would be read
+// in the encoding of the current locale.
+std::u32string Utf32(const wxString& text)
+{
+    std::u32string out;
+    for (wxUniChar c : text)
+        out += static_cast<char32_t>(c.GetValue());
+    return out;
+}
 
 // What one byte shows in each view, built once: ASCII its character in the
 // program's one 8-bit mapping (a zero byte shows nothing), Hex two lower-case
@@ -29,18 +40,14 @@
     // Texts builds these tables once, on first use, for all 256 bytes of all four views.
     ByteTexts()
     {
-        static const char digits[] = "0123456789abcdef";
         for (int b = 0; b < 256; ++b) {
             const uint8_t byte = static_cast<uint8_t>(b);
-            for (wxUniChar c : ModuleText(&byte, 1))
-                text[FORMAT_ASCII][b] += static_cast<char32_t>(c.GetValue());
-            text[FORMAT_HEX][b] = {char32_t(digits[b >> 4]), char32_t(digits[b & 15]), U' '};
+            text[FORMAT_ASCII][b] = Utf32(ModuleText(&byte, 1));
+            text[FORMAT_HEX][b] = Utf32(wxString::Format("%02x ", b));
             wxString bits = ToBinaryString(static_cast<unsigned>(b));
             std::reverse(bits.begin(), bits.end());
-            for (wxUniChar c : bits.Pad(8 - bits.length(), '0', false) + " ")
-                text[FORMAT_BINARY][b] += static_cast<char32_t>(c.GetValue());
-            for (char c : std::to_string(b) + " ")
-                text[FORMAT_DECIMAL][b] += static_cast<char32_t>(c);
+            text[FORMAT_BINARY][b] = Utf32(bits.Pad(8 - bits.length(), '0', false) + " ");
+            text[FORMAT_DECIMAL][b] = Utf32(wxString::Format("%d ", b));
             for (int v = 0; v < 4; ++v)
                 plain[v][b] = text[v][b].find_first_of(U"\n\t\r") == std::u32string::npos;
         }
@@ -51,14 +58,6 @@
 {
     static const ByteTexts texts;
     return texts;
-}
-
-std::u32string Utf32(const std::string& utf8)
-{
-    std::u32string out;
-    for (wxUniChar c : wxString::FromUTF8(utf8))
-        out += static_cast<char32_t>(c.GetValue());
-    return out;
 }
 
 // The stamp of a chunk; "%c" changes once a second, so it is formatted once
@@ -72,10 +71,10 @@
     const int64_t s = timeMs >= 0 ? timeMs / 1000 : (timeMs - 999) / 1000;
     if (s != second) {
         second = s;
-        const std::string text = TimestampText(wxDateTime(wxLongLong(s * 1000))).utf8_string();
+        const wxString text = TimestampText(wxDateTime(wxLongLong(s * 1000)));
         // The last three characters of the formatted text are dropped and the millisecond digits
         // are put in their place, so 12345 ms writes 3, 4, 5 after second 12.
-        head = Utf32(text.substr(0, text.size() >= 3 ? text.size() - 3 : 0));
+        head = Utf32(text.Left(text.length() >= 3 ? text.length() - 3 : 0));
     }
     const int ms = static_cast<int>(timeMs - s * 1000);
     stamp = head;
@@ -188,12 +187,12 @@
         }
     }
 
-    std::string LineText(const LogEntry& e) const
+    wxString LineText(const LogEntry& e) const
     {
-        std::string text(e.length, '\0');
+        std::string utf8(e.length, '\0');
         for (uint32_t i = 0; i < e.length; ++i)
-            text[i] = static_cast<char>(log_.Byte(e.offset + i));
-        return text;
+            utf8[i] = static_cast<char>(log_.Byte(e.offset + i));
+        return wxString::FromUTF8(utf8);
     }
 
     const ReceiveLog& log_;
